The table-driven parser tests parse every case's name twice, and the error chain comes back through an out-pointer. Each case's success, text and chain should come from one and the same parse, so that a failing row describes a single result. Expectations stay unchanged.

For every row, check calls parse_field itself and uses that result only for has_value(). It then calls run, which parses the same name again, returns the text and writes the error chain through a std::string pointer. The local comment has to explain the first result because the code does not make the split obvious. The cause is the shape of run: it returns one string, so the success flag has no way out and the chain needs an out-parameter. The three expectations for a row therefore describe two separate parses.

I want run to return everything one parse yields: whether it succeeded, the text and the chain. A small aggregate with named members suits this better than a pair or tuple, because text and chain are both strings and would be easy to swap. Adding a second out-parameter for the flag would remove the extra parse but deepen the awkward part. Folding run into check would also work, but it would mix producing a result with comparing it. Keeping run separate leaves check as three comparisons against the row.

Take a name whose last component is fees, given to a parser that does not know it. Today the first parse supplies false, and the second supplies "Unknown field fees" both as the returned text and through the pointer. With the aggregate, one parse gives ok false and that same string in text and chain, since an error without a cause has an alternate form equal to its display form. For a token C outside the whitelist, text is "Error in option token:" and chain is "Error in option token:: Symbol C is not allowed here". A successful parse of last_update gives ok true, text "last_update" and an empty chain, just as the untouched local string is empty today.

The guard on c.chain stays, so rows that leave the chain empty still check only success and text. The row data needs no change, and every expectation keeps its title label. What I give up is the incidental second parse, which never compared its result with the first in any deliberate way. If repeatable parsing matters, it deserves its own test that compares two fields directly. The comment above run remains accurate, because chain now names a member filled through alternate().

@@ -27,29 +27,32 @@
   std::string chain = {};  // the error's whole chain, when it matters
 };
 
+struct ParseOutcome {
+  bool ok;
+  std::string text;   // the field text written back, or the error's display text
+  std::string chain;  // the error's whole chain; empty on success
+};
+
 // Returns what a reader would see: the written-back field text on success, else the error's
 // display text. For a report with a cause, that is only its own text, such as "Error in option
 // token:", while the whole chain goes to `chain` through alternate().
-std::string run(const FieldParser& parser, const ParseCase& c, std::string* chain) {
+ParseOutcome run(const FieldParser& parser, const ParseCase& c) {
   auto field = parser.parse_field(c.identifier.components.back(), c.identifier);
   if (!field) {
-    *chain = field.error().alternate();
-    return field.error().display();
+    return {false, field.error().display(), field.error().alternate()};
   }
-  return parser.field_text(*field);
+  return {true, parser.field_text(*field), {}};
 }
 
 // Runs every case against one parser and labels each failure with the case title, so a failure
 // names its row.
 void check(const FieldParser& parser, const std::vector<ParseCase>& cases) {
   for (const auto& c : cases) {
-    std::string chain;
-    // This result feeds only the success check; run parses the same name again for the text.
-    auto field = parser.parse_field(c.identifier.components.back(), c.identifier);
-    EXPECT_EQ(field.has_value(), c.ok) << c.title;
-    EXPECT_EQ(run(parser, c, &chain), c.expected) << c.title;
+    const ParseOutcome outcome = run(parser, c);
+    EXPECT_EQ(outcome.ok, c.ok) << c.title;
+    EXPECT_EQ(outcome.text, c.expected) << c.title;
     if (!c.chain.empty()) {
-      EXPECT_EQ(chain, c.chain) << c.title;
+      EXPECT_EQ(outcome.chain, c.chain) << c.title;
     }
   }
 }
